Some near-pause rows of the split plan table leave `noPause` empty, and the test then passes without looking at that flag on any piece. A wrong flag in those rows goes unnoticed, and a row that gives more flags than there are pieces would read past the plan. Each near-pause row should have to give the flag for every one of its pieces, and rows of the other modes should give none. A flagged piece should also be held to its clock position. Please cover flagged cuts followed by found pauses, and a lone pause that comes too early to use.

The `noPause` check in `CutsWhereTheModeSays` takes its loop bound from the row, `c.noPause.size()`, rather than from the plan. The member defaults to an empty vector, so a row that omits it makes the loop run zero times. The comment on the member accepts this with "when present". As a result, a forgotten expectation looks exactly like a satisfied one.

Five near-pause rows are in that state: `near_tie_nearer`, `near_pause_exactly_at_cut`, `near_window_wider_than_piece`, `near_short_tail_joins` and `near_input_shorter`. In `near_tie_nearer` the cuts are 31 and 61. The first comes from the pause 30.5 to 31.5, and the second is simply 30 s after 31, with no pause near it. If `PlanSplit` left the third piece unflagged, or flagged the second one, the row would still pass today. With `{false, false, true}` stated, either mistake fails and names the piece.

The same bound is wrong in the other direction. A row with four flags for a plan of three pieces would read `plan.pieces[3]`, which is past the end of the vector. That should be an ordinary test failure rather than undefined behaviour, so the sizes have to be compared with an `ASSERT_EQ` before anything is indexed.

I could treat an empty vector as "all false", but that would be the wrong expectation for `near_tie_nearer`, `near_window_wider_than_piece` and `near_short_tail_joins`, each of which has a cut that stays on the clock. I could also demand flags from every row of the table, but most modes have no pause search near a clock cut, so those entries would only be noise. I therefore make the required count depend on `c.mode.kind`: the number of pieces for `SplitKind::NearPause`, and zero for anything else. The check then says nothing about the flag in the other modes, and the comment on the member has to state this rule in place of the optional wording.

The missing values follow from the cuts already in the rows. In `near_pause_exactly_at_cut` the pause 29.8 to 30.2 has its middle at 30 and lasts 0.4 s, longer than the 0.3 s of `NearPauseMinSeconds`, so the cut is a found pause and both flags are false even though it sits on the clock. In `near_window_wider_than_piece` the cut at 41 is a pause, and 71 is the clock counting on from it, so only the last piece is flagged. In `near_short_tail_joins` the pause at 60 is far outside the 5 s window around 30, so the piece that starts at 30 is flagged. `near_input_shorter` has one piece and no cut, hence a single false.

A flag also makes a claim about position: the header describes it as the case where the cut stayed at the clock's point. Since the clock counts on from the previous cut, a flagged piece must start exactly `c.split` seconds after the piece before it. I check this for flagged pieces after the first, with the same 1e-9 tolerance. It also catches a row whose flags have slipped by one: marking the piece at 33 in a plan cut at 33 and 63 would fail, because 33 is not 0 plus 30.

No existing row that states its flags has an unflagged piece after a flagged one, so I want two such rows. With a single pause from 62 to 64 in a 100 s input, the cut at 30 is flagged and the next one moves from 60 to 63 unflagged. With pauses around 25 and 84 in 120 s, the cut at 55 between them is the only flagged one. A clock point at 114 would leave 6 s, under half of 30, so there is no fourth cut.

The last case is a pause inside the window that still cannot be used. With a window of 20 s and a pause from 11 to 13, the middle is 12, which is within reach of 30 but would leave a first piece shorter than 15 s. The cut should stay at 30 and be flagged. I infer this from the half-length rule stated above the wide-window row, and from the member's own wording about a usable pause. All of this stays within the table and its check, and the planner's behaviour is not affected.

@@ -23,10 +23,11 @@
     SplitMode mode;
     std::vector<Pause> pauses;
     std::vector<double> cuts;
-    // Entry i, when present, is the expected noPause of piece i. It is set for a piece that starts
-    // at a clock cut where no usable pause was found, as in near_no_pause, whose pieces after the
-    // first are both flagged.
-    std::vector<bool> noPause = {}; // per piece, pause modes only
+    // Entry i is the expected noPause of piece i. It is set for a piece that starts at a clock cut
+    // where no usable pause was found, as in near_no_pause, whose pieces after the first are both
+    // flagged. A near-pause row must give an entry for every piece, the first included; a row of
+    // any other mode leaves this empty, and its flags are not looked at.
+    std::vector<bool> noPause = {};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out)
@@ -87,8 +88,16 @@
         at += piece.length;
     }
     EXPECT_NEAR(at, c.duration, 1e-9);
-    for (std::size_t i = 0; i < c.noPause.size(); ++i)
+    // A row that forgets its flags, or gives too many, fails here instead of passing unchecked.
+    const bool nearPauseRow = c.mode.kind == SplitKind::NearPause;
+    const std::size_t flagsNeeded = nearPauseRow ? plan.pieces.size() : 0;
+    ASSERT_EQ(c.noPause.size(), flagsNeeded) << "noPause entries in the row";
+    for (std::size_t i = 0; i < c.noPause.size(); ++i) {
         EXPECT_EQ(plan.pieces[i].noPause, c.noPause[i]) << "piece " << i;
+        // A flagged piece starts where the clock puts it, counted from the piece before.
+        if (i > 0 && c.noPause[i])
+            EXPECT_NEAR(plan.pieces[i].start, plan.pieces[i - 1].start + c.split, 1e-9) << "piece " << i;
+    }
 }
 
 // A 0.03 s tail of 40.03 joins the last piece, while the 1 s tail of 61 keeps its own. In
@@ -105,18 +114,24 @@
         // Near a pause: the middle of the longest in the window, the nearer on a tie.
         PlanCase{"near_no_pause", 100, 30, nearPause(5), {}, {30, 60}, {false, true, true}},
         PlanCase{"near_longest_wins", 100, 30, nearPause(5), {{26, 26.5}, {32, 34}}, {33, 63}, {false, false, true}},
-        PlanCase{"near_tie_nearer", 100, 30, nearPause(5), {{26, 27}, {30.5, 31.5}}, {31, 61}},
-        PlanCase{"near_pause_exactly_at_cut", 70, 30, nearPause(5), {{29.8, 30.2}}, {30}},
+        PlanCase{"near_tie_nearer", 100, 30, nearPause(5), {{26, 27}, {30.5, 31.5}}, {31, 61}, {false, false, true}},
+        // On the clock, but at a pause: not flagged.
+        PlanCase{"near_pause_exactly_at_cut", 70, 30, nearPause(5), {{29.8, 30.2}}, {30}, {false, false}},
         PlanCase{"near_too_short_pause", 70, 30, nearPause(5), {{31, 31.2}}, {30}, {false, true}},
         PlanCase{"near_later_cut_counts_from_earlier", 100, 30, nearPause(5), {{24, 26}, {54, 56}}, {25, 55, 85}, {false, false, false, true}},
         PlanCase{"near_pause_outside_window", 70, 30, nearPause(2), {{34, 36}}, {30}, {false, true}},
+        // A cut left on the clock flags its own piece only, not the ones after it.
+        PlanCase{"near_pause_after_flagged_cut", 100, 30, nearPause(5), {{62, 64}}, {30, 63}, {false, true, false}},
+        PlanCase{"near_flagged_cut_between_pauses", 120, 30, nearPause(5), {{24, 26}, {83, 85}}, {25, 55, 84}, {false, false, true, false}},
         // Wider than the piece: no piece may come out shorter than half the length.
-        PlanCase{"near_window_wider_than_piece", 100, 30, nearPause(60), {{5, 9}, {20, 21}, {40, 42}}, {41, 71}},
+        PlanCase{"near_window_wider_than_piece", 100, 30, nearPause(60), {{5, 9}, {20, 21}, {40, 42}}, {41, 71}, {false, false, true}},
+        // The middle, 12, is in the window but would leave a piece under 15 s: no usable pause.
+        PlanCase{"near_only_pause_too_early", 70, 30, nearPause(20), {{11, 13}}, {30}, {false, true}},
         // Pauses only at the start and the end are no cuts.
         PlanCase{"near_pauses_only_at_ends", 70, 30, nearPause(5), {{0, 3}, {67, 70}}, {30}, {false, true}},
         // The tail is no shorter than half the length: the last piece takes it up.
-        PlanCase{"near_short_tail_joins", 74, 30, nearPause(5), {{59, 61}}, {30}},
-        PlanCase{"near_input_shorter", 20, 30, nearPause(5), {{9, 11}}, {}},
+        PlanCase{"near_short_tail_joins", 74, 30, nearPause(5), {{59, 61}}, {30}, {false, true}},
+        PlanCase{"near_input_shorter", 20, 30, nearPause(5), {{9, 11}}, {}, {false}},
         // At every pause: long enough ones only, short pieces join the next.
         PlanCase{"at_every_pause", 100, 30, atPauses(), {{20, 22}, {49.5, 52.5}, {70, 71}, {80, 83}}, {21, 51, 81.5}},
         PlanCase{"at_no_pause", 100, 30, atPauses(), {}, {}},
